The page builder does avoidable work at the legal breakpoints it checks. It works out the page's badness even when the result cannot affect the cost or the choice of break. Each time a break ties with or beats the best one, it also copies the insertion pointers of every class on the page, even if no insertion has arrived since the last copy. Breakpoints are checked all through a document, so this cost adds up on long ones with several insertion classes. Make the check cheaper while keeping the same page breaks, costs and insertion placement.

`page_break_check` runs for each candidate break, so anything it does is multiplied by the breakpoints in the document. Today it always starts by computing `b`, usually through `badness`, and only then looks at `pi` and `insert_penalties`. If `c <= least_page_cost`, it walks the whole list at `page_ins_head` and sets `best_ins_ptr(r)` from `last_ins_ptr(r)` for each record. Neither step asks whether its result can matter.

The value of `b` is often ignored. With `insert_penalties >= 10000`, `c` ends up as `awful_bad` whatever `b` was. With `pi <= eject_penalty`, `c` is either `pi` or `awful_bad`, and the only thing needed is whether the page is overfull, which two comparisons decide. I can test those cases first and leave the actual badness to a small helper, `page_badness`, that is reached only for an ordinary penalty on a page that is not overfull.

A third case is less obvious. For an ordinary penalty, `c` is either `b + pi + insert_penalties` or `deplorable`. Both calls to `badness` pass a first argument that is zero or more, so `b` should never be negative; that is the usual contract of `badness`, and worth confirming. So if `pi + insert_penalties` is already above `least_page_cost`, and `least_page_cost` is below `deplorable`, neither outcome can win, and the function can return false. For example, take `least_page_cost` 50, `pi` 150, `insert_penalties` 0, and a page 10pt short of its goal with 20pt of finite stretch. The present code gets a badness of about 12 and a cost of about 162, records nothing and returns false. The new code sees 150 > 50 and returns false without calling `badness`.

That comparison has to be strict, because ties go to the later break. If `pi + insert_penalties` equals `least_page_cost`, a badness of 0 gives an equal cost and the later break must replace the earlier one, so the full computation still runs. The test against `deplorable` is needed as well: while the best cost is `deplorable` or `awful_bad`, another `deplorable` break must still be able to take over. Returning false is right here because the old result is true only for `awful_bad` or an ejecting penalty, and both are handled before this point.

The pointer copy is wasteful mostly while a page is filling. Far from the goal, without infinite stretch, badness reaches `inf_bad` and the cost is `deplorable` at break after break. Each one ties, so each one repeats the walk. With three insertion records and 30 such breaks in a row with no new insertion, the present code makes 90 copies, of which at most the first three change anything.

I therefore keep a file-local flag, `ins_since_best_break`, which `append_insertion` sets when it stores a new `last_ins_ptr(r)`. The copy runs only when the flag is set, and then clears it, so the example above needs three copies at most. When `type(r) == split_up`, `append_insertion` returns before it touches `last_ins_ptr(r)`, so the flag rightly stays as it was. I considered comparing the two pointers in each record instead, but that would still walk the list, and the walk is the cost I want to avoid.

The flag can be stale in one direction only. If it is still set when a new page begins, the next best break does one unneeded copy, which is harmless. If it is clear, every record already has matching pointers, because a new insertion sets it again. Cutting the page probably rewrites these pointers too, but the records should be discarded with that page; that is the one assumption to check. `initialize_pagebuilder_variables`, which the engine's start-up code calls, clears the flag so that a run starts from a known state.

Tests should pin down identical output rather than speed. Useful cases are a tie where the later break wins, a cheap break followed by a costlier penalty, a forced eject on an underfull and on an overfull page, and an insertion arriving after the best break, which must be held over to the next page. A page with two classes, one of them split, would also exercise the flag.

@@ -23,6 +23,10 @@
 inline scaled& page_total() { return page_so_far[1]; }
 inline scaled& page_shrink() { return page_so_far[6]; }
 inline scaled& page_depth() { return page_so_far[7]; }
+
+// Whether some record's last ins ptr changed since the best ins ptrs were last copied.
+// When false, the two agree in every record on the page.
+bool ins_since_best_break = false;
 
 // The empty-page state: also the state after a fire-up.
 void start_new_page() {
@@ -104,6 +108,7 @@
         return;
     }
     last_ins_ptr(r) = p;
+    ins_since_best_break = true;
     const scaled delta = page_goal() - page_total() - page_depth() + page_shrink();
     const scaled h = scaled_by_count(height(p), n);
     if ((h <= 0 || h <= delta) && height(p) + height(r) <= dimen(n)) {
@@ -339,33 +344,37 @@
     box_reg(255) = null_pointer;
 }
 
-// The page's badness and cost if it were broken here, with penalty pi; records the
-// best break. Returns whether the page must fire up now.
+// The badness of the page if it were broken here; the page must not be overfull.
+int32_t page_badness() {
+    if (page_total() >= page_goal()) return badness(page_total() - page_goal(), page_shrink());
+    if (page_so_far[3] != 0 || page_so_far[4] != 0 || page_so_far[5] != 0) return 0;
+    return badness(page_goal() - page_total(), page_so_far[2]);
+}
+
+// The page's cost if it were broken here, with penalty pi; records the best break.
+// Returns whether the page must fire up now.
 bool page_break_check(int32_t p, int32_t pi) {
-    int32_t b;
-    if (page_total() < page_goal()) {
-        if (page_so_far[3] != 0 || page_so_far[4] != 0 || page_so_far[5] != 0) b = 0;
-        else b = badness(page_goal() - page_total(), page_so_far[2]);
-    } else if (page_total() - page_goal() > page_shrink()) {
-        b = awful_bad;
-    } else {
-        b = badness(page_total() - page_goal(), page_shrink());
-    }
     int32_t c;
-    if (b < awful_bad) {
-        if (pi <= eject_penalty) c = pi;
-        else if (b < inf_bad) c = b + pi + insert_penalties;
-        else c = deplorable;
-    } else {
-        c = b;
-    }
-    if (insert_penalties >= 10000) c = awful_bad;
+    if (insert_penalties >= 10000 ||
+        (page_total() >= page_goal() && page_total() - page_goal() > page_shrink())) {
+        c = awful_bad;
+    } else if (pi <= eject_penalty) {
+        c = pi;
+    } else {
+        // Badness is never negative: penalties that alone exceed the best cost cannot win.
+        if (least_page_cost < deplorable && pi + insert_penalties > least_page_cost) return false;
+        const int32_t b = page_badness();
+        c = b < inf_bad ? b + pi + insert_penalties : deplorable;
+    }
     if (c <= least_page_cost) {  // ties go to the later break
         best_page_break = p;
         best_size = page_goal();
         least_page_cost = c;
-        for (int32_t r = link(page_ins_head); r != page_ins_head; r = link(r))
-            best_ins_ptr(r) = last_ins_ptr(r);
+        if (ins_since_best_break) {
+            for (int32_t r = link(page_ins_head); r != page_ins_head; r = link(r))
+                best_ins_ptr(r) = last_ins_ptr(r);
+            ins_since_best_break = false;
+        }
     }
     return c == awful_bad || pi <= eject_penalty;
 }
@@ -499,6 +508,9 @@
 
 // The empty-page state itself is set with the other start values of a run (mem may
 // not exist yet here: a format run allocates it when the format is loaded).
-void initialize_pagebuilder_variables() { page_max_depth = 0; }
+void initialize_pagebuilder_variables() {
+    page_max_depth = 0;
+    ins_since_best_break = false;
+}
 
 }  // namespace qx
